The accelerator check in the sky view move tests shows only part of what it claims. It says the command runs once the move and zoom are done, but it looks at the scale alone, so a command that ran while the gaze was still turning could go unnoticed. It also covers a single key during one zooming-out move. Please have the tests confirm where the view is looking when a command runs, that two accelerators typed during a zooming-in move run in typing order, and that an accelerator typed during an animated selection waits until the object is selected.

The accelerator test puts Ctrl+Z in the event queue, runs an animated CentreOnPosition and then asks what MoveAcceleratorRouter noted. The router notes two things for each command, its number and the result of GetScale at that moment. The final expectation carries the message "it runs once the move and zoom are done", yet the only evidence behind it is the scale. The move has two halves, a turn and a zoom, and the turn is not examined at all.

The gap is easy to see in the present call. The target is built inline as PointAway(view, 60.0) and handed straight to CentreOnPosition, so the test keeps no name for it and has nothing to compare a gaze with afterwards. Whatever direction the view faces when command 111 runs, the test gives the same answer.

Take the existing input with values. The move starts at 3.0 times the default scale and ends at 2.0 times. Suppose the command ran when the scale was already 2.0 * standard but the gaze had covered only 30 of the 60 degrees of longitude. Today commands is {111}, scales is {2.0 * standard}, and the test passes. With the gaze noted as well, the noted direction is 30 degrees of longitude short of the target, which is far more than a thousandth of a radian for any gaze that is not close to a pole, and the test fails as it should.

The router is the right place to read the gaze, because it is the only code here that runs at the same moment as the command. Reading the gaze in the test body after processEvents would only show where the view ended, not what the command found. The router already follows this principle for the scale, so I extend it: each command gets a scale and a gaze at the same index.

That has one small consequence for the types. GetGazeVector is not a const member of TSkyProjection, while the router holds a const reference. The constructor parameter and the member therefore become plain references. The existing test already has a non-const TSkyProjection& to pass, so its construction of the router compiles unchanged. I read the gaze in kFrameEquatorJ2000, the frame that the fixture's own Gaze helper uses, so it compares directly with what PointAway returns.

The tolerance needs some thought. Right after a move, a bound of 1e-6 would be natural, but here events are processed between the end of the move and the command. If the sky's clock ticks in that interval, a view fixed to the local horizon probably drifts slightly against the stars, at roughly 7e-5 radians for each second of sky time. I use 1e-3 instead. It leaves room for several seconds of drift and still rejects a gaze that is visibly on its way. The comparison sits in one fixture helper, so the bound and its reason are written once.

The next gap is a second key. The key filter promises that keys found while a tracking loop polls are kept in order and routed after the loop, and a single key cannot show any order. I add a test with Ctrl+Z as 111 and Ctrl+Y as 112 in the table, and I post Y first and Z second. The expected commands are {112, 111}. Because the typing order is the reverse of the table order, walking the table instead of the kept keys would give {111, 112} and fail.

I let that second test zoom in, from 3.0 to 5.0 times the default, since the existing accelerator test only zooms out. The final scale is compared with EXPECT_DOUBLE_EQ, and the two scales that the router notes are compared exactly with the value read when the move returned. This separates two questions: whether the zoom reached its target, and whether both commands saw the settled view. The old test keeps its own exact comparison with 2.0 * standard.

The third case goes through SetSelection with animate set. A selection is a separate entry point, and it keeps the object only when the move is not aborted, so an accelerator in the queue matters there in a second way: it must not count as an abort. The test expects no command when SetSelection returns and a non-null GetViewSelection at that point. Only then does it process events and expect {111}. Together these show that the command comes after the selection.

For that selection case I do not state a final scale as a multiple of the default. The call passes false for magnify, and what the move does to the scale on the way is not this test's business. I read GetScale once the move has returned and require the command to have seen the same value. The gaze is checked against the target 40 degrees of longitude away, as in the other cases.

I considered holding Escape while an accelerator waits in the queue. It is an interesting combination, but whether an aborted move still delivers the waiting key has to be checked in the move code first, and I do not want a test that guesses the answer. The three cases here rest on completed moves and on the documented routing of kept keys.

With three tests posting keys, the long postEvent call deserves a helper. It takes the view, the Qt key and the control character, and it posts a key press with ControlModifier to the client widget of the view's host window. The receiver matters, because the filter acts only on keys for the program's own host windows. That is also why I cannot use keys_ here, since ScriptedKeys sends its events to a plain QObject of its own. The comment about the waiting key moves along with the call.

Clean-up changes for the same reason. The existing test empties the accelerator table by hand in its last line, and two more tests would have to repeat that. I move the call into the destructor of SkyViewMoveTest, beside the withdrawal of the microsecond clock, so that no test of this fixture leaves a table behind. The router is scoped to the test body and is gone slightly earlier, which does no harm because the filter lets every key through while no router is installed.

The old accelerator test keeps its name and all its expectations, and gains the gaze check. The comments that speak of the scale alone need to mention the gaze too, and the remark about emptying the table belongs with the destructor. All of this stays inside the tests, and the view and the key filter keep their behaviour.

@@ -31,25 +31,29 @@
 
 namespace {
 
-// Takes every accelerator command, noting it and the view's scale then.
+// Takes every accelerator command, noting it and the view's scale and gaze then.
 class MoveAcceleratorRouter final : public platform::KeyRouter {
 public:
-    explicit MoveAcceleratorRouter(const TSkyProjection& projection) : projection_(projection) {}
+    explicit MoveAcceleratorRouter(TSkyProjection& projection) : projection_(projection) {}
     bool DialogKey(const platform::ToolboxEvent&) override { return false; }
     bool AcceleratorCommand(std::int32_t command) override
     {
         commands.push_back(command);
-        // Read as the command runs, so each scale pairs with the command at the same index; a
-        // command run in mid-move would leave a passing scale here.
+        // Read as the command runs, so each scale and gaze pairs with the command at the same
+        // index; a command run in mid-move would leave a passing scale or gaze here.
         scales.push_back(projection_.GetScale());
+        FixedVector3 gaze;
+        projection_.GetGazeVector(kFrameEquatorJ2000, gaze);
+        gazes.push_back(gaze);
         return true;
     }
 
     std::vector<std::int32_t> commands;
     std::vector<double> scales;
+    std::vector<FixedVector3> gazes;
 
 private:
-    const TSkyProjection& projection_;
+    TSkyProjection& projection_;
 };
 
 
@@ -67,7 +71,12 @@
     }
     // The clock captures this fixture, so it is withdrawn before microseconds_ is destroyed and
     // before the base fixture closes its windows.
-    ~SkyViewMoveTest() override { platform::SetMicrosecondSourceForTesting({}); }
+    ~SkyViewMoveTest() override
+    {
+        platform::SetMicrosecondSourceForTesting({});
+        // The accelerator table outlives the test, unlike a scoped router, so it is emptied here.
+        platform::SetAcceleratorTable({});
+    }
 
     static FixedVector3 Gaze(TSkyView& view)
     {
@@ -84,6 +93,25 @@
         // the equator; from latitude 60, a step of 40 degrees spans only about 20.
         position.longitude += degrees * kRadiansPerDegree;
         return VectorToFixed(SphericalToCartesian(position));
+    }
+
+    // Leaves a Control key waiting in the queue of the view's window: the move's first input poll
+    // finds it.
+    static void PostControlKey(TSkyView& view, int qtKey, const char* text)
+    {
+        QCoreApplication::postEvent(
+            platform::ClientWidgetOf(*view.GetContainingWindow()->GetHostWindow()),
+            new QKeyEvent(QEvent::KeyPress, qtKey, Qt::ControlModifier, QString::fromLatin1(text)));
+    }
+
+    // Checks the gazes noted as commands ran after a move. The bound is wider than the 1e-6 used
+    // right after a move: events are processed in between, and a tick of the sky's clock could
+    // turn the view a little against the stars.
+    static void ExpectGazesAt(const std::vector<FixedVector3>& gazes, const FixedVector3& target)
+    {
+        for (const FixedVector3& gaze : gazes) {
+            EXPECT_LT(AngleBetweenUnitVectors(gaze, target), 1e-3) << "the command runs once the turn is done";
+        }
     }
 
     std::uint64_t microseconds_ = 0;
@@ -192,18 +220,61 @@
     const platform::ScopedInstall<platform::KeyRouter> installRouter(&router);
     platform::SetAcceleratorTable({{111, "Ctrl+Z"}});
     platform::EnsureKeyFilter();
-    // Waiting in the queue: the move's first input poll finds it.
-    QCoreApplication::postEvent(platform::ClientWidgetOf(*view.GetContainingWindow()->GetHostWindow()),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")));
-    EXPECT_FALSE(view.CentreOnPosition(PointAway(view, 60.0), true, true, 2.0 * standard));
+    PostControlKey(view, Qt::Key_Z, "\x1a");
+    const FixedVector3 target = PointAway(view, 60.0);
+    EXPECT_FALSE(view.CentreOnPosition(target, true, true, 2.0 * standard));
     EXPECT_TRUE(router.commands.empty()) << "no command runs in the middle of the move";
     QCoreApplication::processEvents();
     EXPECT_EQ(router.commands, (std::vector<std::int32_t> {111}));
     // The move starts at 3.0 times the default and ends at 2.0. The comparison is exact, so the
     // final scale has to be set outright, not merely approached by steps.
     EXPECT_EQ(router.scales, (std::vector<double> {2.0 * standard})) << "it runs once the move and zoom are done";
-    // The table outlives the test, unlike the scoped router, so it is emptied by hand.
-    platform::SetAcceleratorTable({});
+    ExpectGazesAt(router.gazes, target);
+}
+
+TEST_F(SkyViewMoveTest, AcceleratorsTypedDuringTheMoveRunInTheOrderTyped)
+{
+    TSkyView& view = MakeShownView();
+    TSkyProjection& projection = *view.GetProjection();
+    const double standard = projection.GetDefaultScale();
+    projection.SetScale(3.0 * standard);
+    MoveAcceleratorRouter router(projection);
+    const platform::ScopedInstall<platform::KeyRouter> installRouter(&router);
+    platform::SetAcceleratorTable({{111, "Ctrl+Z"}, {112, "Ctrl+Y"}});
+    platform::EnsureKeyFilter();
+    // Typed in the reverse of the table's order, so that the two orders cannot be confused.
+    PostControlKey(view, Qt::Key_Y, "\x19");
+    PostControlKey(view, Qt::Key_Z, "\x1a");
+    const FixedVector3 target = PointAway(view, 60.0);
+    EXPECT_FALSE(view.CentreOnPosition(target, true, true, 5.0 * standard));
+    EXPECT_TRUE(router.commands.empty()) << "no command runs in the middle of the move";
+    const double settled = projection.GetScale();
+    EXPECT_DOUBLE_EQ(settled, 5.0 * standard);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.commands, (std::vector<std::int32_t> {112, 111}));
+    EXPECT_EQ(router.scales, (std::vector<double> {settled, settled}));
+    ExpectGazesAt(router.gazes, target);
+}
+
+TEST_F(SkyViewMoveTest, AnAcceleratorTypedDuringASelectingMoveRunsOnceTheObjectIsSelected)
+{
+    TSkyView& view = MakeShownView();
+    TSkyProjection& projection = *view.GetProjection();
+    projection.SetScale(4.0 * projection.GetDefaultScale());
+    MoveAcceleratorRouter router(projection);
+    const platform::ScopedInstall<platform::KeyRouter> installRouter(&router);
+    platform::SetAcceleratorTable({{111, "Ctrl+Z"}});
+    platform::EnsureKeyFilter();
+    PostControlKey(view, Qt::Key_Z, "\x1a");
+    const FixedVector3 target = PointAway(view, 40.0);
+    view.SetSelection(std::make_unique<TSkyPointSelection>(target), false, true);
+    EXPECT_TRUE(router.commands.empty()) << "no command runs before the object is selected";
+    EXPECT_NE(view.GetViewSelection(), nullptr) << "the waiting key does not abort the move";
+    const double settled = projection.GetScale();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.commands, (std::vector<std::int32_t> {111}));
+    EXPECT_EQ(router.scales, (std::vector<double> {settled}));
+    ExpectGazesAt(router.gazes, target);
 }
 
 } // namespace
